Loading an .xlsx workbook does its expensive reading before it knows whether that work is needed. A workbook refused because one sheet is of an unknown kind first has its shared strings, and the cells of every worksheet before that sheet, read in full. A workbook with no worksheet part to read still has its shared strings processed.

Make the refusal come before that reading, and skip shared strings and styles when no worksheet will be read. It is acceptable that damage in those two parts then goes unreported in these cases. Sheet order and message texts must stay the same.

The last statement of run chains readSharedStrings, readStyles and readSheets. The shared string table is therefore read into the book's pool before a single entry of info.sheets has been looked at. readSheets then does two jobs in one loop: it decides what each entry is, and it reads the cells of a worksheet as soon as it meets one. Any decision about a later sheet has to wait for the reading of all earlier ones.

The refusal for an unknown kind sits inside that loop, behind the isWorksheetKind test. It needs only the entry and its relationship, and both are known before any cell is read. Take a workbook whose sheets are Data, Totals and Odd, where the first two are worksheets with parts and Odd has a relationship kind of other. Today the shared strings, the cells of Data and the cells of Totals are all read, and then the load fails with "sheet 'Odd' is of an unknown kind (other)". All of that work is thrown away, and XlsxLimits.h lets a single part run to 1024 MiB uncompressed.

The second waste is in the same chain. If every entry is a chart sheet, or every worksheet part is missing, readWorksheet is never called, so nothing in this loader uses strings_ or dateStyles_. The table is read into the pool all the same when the package has one.

I split the loop in two. listSheets keeps the existing decisions in the existing order, but where it used to call readWorksheet it records the Sheet pointer and the part name. readWorksheets then goes through that record and reads the cells. In between, run reads the shared strings and styles, and it does so only if the record is not empty. For the example above, the new order fails in listSheets with the identical message, before any shared string or cell is read. For a workbook with one chart sheet, run returns true straight after listing, with no sheets in the book, as it should.

I considered a separate checking pass placed in front of the present loop. It would be smaller, but it would look up each relationship and judge each kind twice, and the two copies of the rules could drift apart. Reading worksheets in parallel would be a different kind of gain, but the package, the string pool and the ReadBudget are shared by all of them and carry no locking in their headers, so I leave that alone.

The recorded pointers have to stay valid between the two steps. Book holds its sheets as unique_ptr, so adding another sheet does not move an earlier Sheet. The part name points into the Relationships member, which is read once in run before listing starts and is not read again afterwards. The SheetContext has to be built in readWorksheets rather than during listing, because it takes dateStyles_.get(), and that pointer is only set once readStyles has run.

Some results do shift. When a workbook has both an unknown sheet kind and a damaged shared string table, the reason given is now the sheet kind. When no worksheet can be read, damage in the shared strings or styles no longer stops the book from opening, which is reasonable because no cell depends on them. A load that fails in the shared strings now leaves listed but empty sheets in the book. A failure in a later worksheet already leaves a partly filled book today, so Book::load probably copes with that, but it still has to be checked.

A test should pin down the early refusal by pairing a damaged shared string part with a sheet of unknown kind and expecting the sheet message. Another should load a workbook that has a shared string table but whose only worksheet part is missing, then expect success, a stringCount of 0 and the unreadable reason on the sheet. A third should mix readable worksheets, a missing part and a chart sheet, and check that the names, their order and the cell texts come out as they do now.

@@ -14,6 +14,7 @@
 #include "workbook/xlsx/ZipPackage.h"
 
 #include <memory>
+#include <vector>
 
 namespace frusta::xlsx {
 
@@ -104,7 +105,12 @@
                      "' that locates the sheets is missing";
             return false;
         }
-        return readSharedStrings() && readStyles(info.date1904) && readSheets(info);
+        if (!listSheets(info))
+            return false;
+        // The shared strings and the styles serve the cells of worksheets only: with no
+        // worksheet to read, they are left unread.
+        return worksheets_.empty() ||
+               (readSharedStrings() && readStyles(info.date1904) && readWorksheets());
     }
 
 private:
@@ -122,8 +128,16 @@
         return !rel || dateStyles_->read(package_, rel->target, error_);
     }
 
-    bool readSheets(const WorkbookInfo& info) {
-        const SheetContext context{book_, strings_, dateStyles_.get(), budget_};
+    // A worksheet of the book whose part is in the package.
+    struct WorksheetPart {
+        Sheet* sheet;
+        const std::string* partName; // owned by rels_
+    };
+
+    // Adds the sheets to the book, without their cells, and collects the worksheets to read.
+    // This needs no more than the relationships, so it comes before the large parts.
+    bool listSheets(const WorkbookInfo& info) {
+        worksheets_.reserve(info.sheets.size());
         for (const SheetEntry& entry : info.sheets) {
             const Relationship* rel = rels_.byId(entry.relationshipId);
             if (!rel || rel->external) {
@@ -135,6 +149,7 @@
             const std::string_view kind = relationshipKind(rel->type);
             if (isOtherSheetKind(kind))
                 continue;
+            // Refused here, before any shared string or cell has been read.
             if (!isWorksheetKind(kind)) {
                 error_ =
                     "sheet '" + entry.name + "' is of an unknown kind (" + std::string(kind) + ")";
@@ -146,9 +161,17 @@
                                      "' is missing");
                 continue;
             }
-            if (!readWorksheet(package_, rel->target, *sheet, context, error_))
+            worksheets_.push_back({sheet, &rel->target});
+        }
+        return true;
+    }
+
+    // Reads the cells of the listed worksheets, in the order of the book.
+    bool readWorksheets() {
+        const SheetContext context{book_, strings_, dateStyles_.get(), budget_};
+        for (const WorksheetPart& worksheet : worksheets_)
+            if (!readWorksheet(package_, *worksheet.partName, *worksheet.sheet, context, error_))
                 return false;
-        }
         return true;
     }
 
@@ -159,6 +182,7 @@
     SharedStrings strings_;
     std::unique_ptr<DateStyles> dateStyles_;
     ReadBudget budget_;
+    std::vector<WorksheetPart> worksheets_;
 };
 
 } // namespace
